When a save is rolled back and its record is started again, what the user typed can still be lost. If showing the record's values fails partway, the values already overwritten on screen stop counting as changed, and the next save leaves them out without a word. Separately, a stored record deleted just after it was checked lets the typed values be shown over a different record. The window should keep what it showed, typed values still counted as changed, when that step fails. A record deleted at that moment should be answered as deleted (3167).

The put-back in `Restore` runs in three steps: it collects the controls whose `DataChanged` is set, starts the record again through `StartAgain`, then calls `data.UpdateControls()` and lays the collected values back over the result. `UpdateControls` is documented to drop what was typed, so between that call and the final loop the only copy of the user's input that the put-back itself holds is the local list `typed`. That is harmless as long as nothing raises in between.

`UpdateControls` can raise, though. It reads the current record's values, and this code runs right after a rolled-back save, when the disk or the file may well be the thing that failed. If the error comes after some controls have been loaded, the final loop is skipped, `typed` is destroyed with the lambda's frame, and those controls are left with stored values and `DataChanged` false. I have not checked that the data control loads its controls one after another, but it probably does.

The retry makes the loss permanent. `PutBackNowOrLater` keeps a put-back that raises a run-time error and does it again before the window's next unit, but the lambda collects the typed values afresh each time it runs. The second run therefore sees the controls that the first run has already overwritten, and takes them for untouched ones.

Take a record with two typed controls: the first shows "Scala B" over a stored "Scala A", the second shows "12" over a stored "10". Suppose `UpdateControls` loads the first and then raises 3043 while reading the second. Under the present lines the first control shows "Scala A" with `DataChanged` false, and the second still shows "12" with `DataChanged` true. The retry collects the second control alone, so the next save writes 12 and leaves "Scala B" out. With the new lines both controls go back to "Scala B" and "12", both marked as changed, before the error travels on, and the retry finds them both.

The second weakness is in `StartAgain`. The clone `probe` is read again and searched by key first, and a missing record raises 3167. Then `rs` is read again by its own `Requery` and searched by the same key. These are two separate readings, so another program can delete the record between them. In that case `NoMatch` is true, and the present condition only skips `Edit`. The function still returns true and the caller goes on as if the record had been found.

For example, suppose the key is `[Id] = 5` and the record is there when the probe looks but gone when `rs` is read. `FindFirst` leaves the current record where it was, which after a `Requery` is probably the first record. `UpdateControls` would show that record and the typed values would be laid over it, still counted as changed. This is exactly what the comment above `StartAgain` says must not happen. With the new lines the second search raises 3167 just as the first does, before any control is loaded.

For the search I put the find and its check into one helper, `FindStored`, and use it for both readings, so the two cannot disagree about what a missing key means. Dropping the probe and relying on the second search alone would be shorter, but the probe is what leaves the record set untouched in the usual case of a record deleted earlier. In the narrow case between the two readings the record set has already been read again, and the comment has to say so.

For the screen I considered collecting the typed values once in `Restore` and capturing them in the lambda. That would break the deferred case: the user may type more before the put-back is done again, and a list captured earlier would overwrite the newer input. Collecting inside the lambda stays right, provided that a failed run leaves the controls as it found them. I therefore note every bound control with its value and its flag, put all of them back in a `catch (...)` that rethrows, and on success lay back the typed ones alone, as happens today. I prefer the explicit catch to a guard object, because a destructor that loads widgets while an exception is in flight is a poor place for another error.

Noting every control is the same loop that the constructor already has, and showing them again is the same loop that `Restore` has for `shown_`. Both become small templates, `ShownNow` and `ShowAgain`. They are templates because `Shown` is a private member type of `RecordAsTyped`: a free function cannot name it, but it can receive it as a template argument from a member function. Restoring the untyped controls too avoids a window that shows half of one reading and half of another. The error still reaches `PutBackNowOrLater` unchanged, so the put-back is kept as before.

A test should make the reading fail during `UpdateControls` after at least one typed control has been loaded. It should then check that every control shows its earlier value with its earlier `DataChanged`, and that the next save writes all the typed values once the failure is lifted. A second test should delete the record between the two readings, if the harness can reach that point, and expect 3167 with the typed values still on screen. The successful path needs its existing checks only: untyped controls take the values of the record started again, and typed ones keep theirs.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Which of the noted controls ShowAgain loads.
+enum class ShowWhat { Everything, TypedOnly };
+
+// What every bound control shows now, and whether it counts as changed.
+// Shown is RecordAsTyped's own, known here only as a template argument.
+template <typename Shown>
+QList<Shown> ShownNow(const forms::DataControl& data) {
+    QList<Shown> shown;
+    for (forms::BoundControl* control : data.BoundControls())
+        shown.append({control, control->BoundValue(), control->DataChanged()});
+    return shown;
+}
+
+// Shows the noted values again, each counted as changed if it was.
+template <typename Shown>
+void ShowAgain(const QList<Shown>& shown, ShowWhat what) {
+    for (const Shown& one : shown) {
+        if (what == ShowWhat::TypedOnly && !one.typed) continue;
+        one.control->LoadValue(one.value);
+        one.control->setDataChanged(one.typed);
+    }
+}
+
+// Moves onto the stored record of the key; 3167 when the records read last
+// do not hold it.
+void FindStored(const dao::RecordsetPtr& rs, const QString& key) {
+    rs->FindFirst(key);
+    if (rs->NoMatch()) dao::Raise(dao::err::RecordDeleted, QStringLiteral("RecordAsTyped"));
+}
+
 // The record set read again without what was rolled back, on the record as it
 // was: a new one started again, or the stored one, found by its key, in edit.
 // A stored record whose key the records read again no longer hold was
@@ -22,24 +52,25 @@
 // land on another record. The put-back then fails as the write would (3167),
 // the record set untouched, and stays kept until the window leaves the
 // record: the save, a move and a close answer it as any record deleted
-// elsewhere. False when the record set holds nothing to start again.
+// elsewhere. One deleted after that look, before the record set itself is
+// read again, fails the same way, only with the record set already read.
+// False when the record set holds nothing to start again.
 bool StartAgain(forms::DataControl& data, bool adding, const QString& key) {
     const dao::RecordsetPtr& rs = data.Recordset();
     if (!rs) return false;
     if (!adding) {
         const dao::RecordsetPtr probe = rs->Clone();
         probe->Requery();
-        probe->FindFirst(key);
-        if (probe->NoMatch()) dao::Raise(dao::err::RecordDeleted, QStringLiteral("RecordAsTyped"));
+        FindStored(probe, key);
     }
     rs->Requery();
     if (adding) {
         rs->AddNew();
     } else {
-        rs->FindFirst(key);
+        FindStored(rs, key);
         // A source that cannot be written (a query over several tables) is
         // never edited: its window writes what it shows through its grid.
-        if (!rs->NoMatch() && rs->Updatable()) rs->Edit();
+        if (rs->Updatable()) rs->Edit();
     }
     return true;
 }
@@ -48,8 +79,7 @@
 
 RecordAsTyped::RecordAsTyped(DataForm& form) : form_(form) {
     form_.updateFailed_ = false;
-    for (forms::BoundControl* control : form_.Data()->BoundControls())
-        shown_.append({control, control->BoundValue(), control->DataChanged()});
+    shown_ = ShownNow<Shown>(*form_.Data());
     testata_ = form_.TestataParts();
     position_ = form_.Data()->Caption();
     positionTip_ = form_.Data()->ToolTipText();
@@ -67,10 +97,7 @@
 void RecordAsTyped::Restore() {
     form_.updateFailed_ = false;
     frmMain().SetStatusMessage(QString());
-    for (const Shown& shown : shown_) {
-        shown.control->LoadValue(shown.value);
-        shown.control->setDataChanged(shown.typed);
-    }
+    ShowAgain(shown_, ShowWhat::Everything);
     SetTestata(form_, testata_);
     // A new record the save had counted among the stored ones is not stored.
     form_.Data()->setCaption(position_);
@@ -81,15 +108,18 @@
     if (!noted_) return;
     PutBackNowOrLater(&form_, [&form = form_, adding = adding_, key = key_] {
         forms::DataControl& data = *form.Data();
-        QList<Shown> typed;
-        for (forms::BoundControl* control : data.BoundControls())
-            if (control->DataChanged()) typed.append({control, control->BoundValue(), true});
+        const QList<Shown> before = ShownNow<Shown>(data);
         if (!StartAgain(data, adding, key)) return;
-        data.UpdateControls();
-        for (const Shown& shown : typed) {
-            shown.control->LoadValue(shown.value);
-            shown.control->setDataChanged(true);
+        try {
+            data.UpdateControls();
+        } catch (...) {
+            // Some controls may already show the record and count as
+            // unchanged: this put-back, done again later, takes what is
+            // typed from the controls, so they must hold it as before.
+            ShowAgain(before, ShowWhat::Everything);
+            throw;
         }
+        ShowAgain(before, ShowWhat::TypedOnly);
     }, PutBackOf::Record);
 }
 
